The benchmarks for BLIT_MASK and BLIT_TRANSMASK run on source pictures that hold practically no COLOR_KEY pixels. Their figures therefore say nothing about the work that sets these two modes apart, which is leaving key pixels out.

Please time both modes on pictures where about 40 % of the pixels are the key, laid out in runs. BLIT_TRANSMASK also needs such a picture with partly transparent runs. Give the keyed pictures a fair pixman OVER comparison, and report the key share with each keyed blit run. Existing runs must keep their arguments and source pixels, so that older figures stay comparable.

The two masked modes are defined by one rule: a source pixel whose 32 bits all match COLOR_KEY, 0xFFFF00FF, is transparent. BLIT_MASK skips such a pixel, and BLIT_TRANSMASK reads it with alpha 0. A benchmark of these modes has to contain key pixels, or it only times the test for the key and never what happens when the test succeeds.

The present source pictures do not contain them. With MIX_OPAQUE every pixel has alpha 255 and a random 24-bit colour, so a given pixel equals the key with probability 1 in 16,777,216. At 256x256 there are 65,536 pixels, and the expected number of key pixels is about 0.004. At 1920x1080 it is about 0.12. With MIX_REALISTIC the transparent pixels have alpha 0 and the in-between ones have alpha 1 to 254, so neither class can match the key at all, and the opaque runs match only by the same rare accident.

The registered entries show the consequence. BLIT_MASK has a single entry, with MIX_OPAQUE, so it is timed as a plain copy with a comparison that practically always fails. BLIT_TRANSMASK has MIX_REALISTIC and MIX_OPAQUE, so it is timed as a blend with the same useless comparison. If a blit handles a whole group of key pixels by a short cut, or branches on the key, the present figures cannot show it. Whether the blits do so still has to be checked in their own code, but the benchmark should be able to tell either way.

The cure belongs in the source picture, because the blit calls themselves are right. I add two mixes. MIX_KEYED has opaque runs and key runs, which is the natural picture for BLIT_MASK, since that mode does not blend. MIX_KEYED_SOFT is MIX_REALISTIC with its transparent runs replaced by the key, which suits BLIT_TRANSMASK because that mode blends the remaining pixels by their alpha.

Scattering key pixels independently over the picture would be simpler, but it would be misleading. A keyed picture has connected areas of background, and code that branches or tests several pixels at once behaves very differently on noise than on runs. The file already lays out its classes in runs and draws one class per run, so the key becomes one more class of run. About 40 % is the share that transparent runs already have, and keeping it makes the keyed and unkeyed figures easy to set side by side.

I do not want to change what MIX_OPAQUE or MIX_REALISTIC produce. Putting key runs into MIX_OPAQUE would fix BLIT_MASK in one stroke, but it would also alter the source of every other benchmark that uses that mix, and earlier figures could no longer be compared. The values 0 and 1 appear in the benchmark arguments, so they stay, and the new mixes take 2 and 3.

The order of the random draws needs care, because the generator is shared by run lengths, classes, alphas and colours. At present the class is drawn once per run, an in-between pixel draws its alpha, and then every pixel draws a colour. I keep exactly that sequence for the old mixes. A key pixel also draws a colour and discards it. As a result MIX_KEYED is the MIX_OPAQUE picture with some runs overwritten by the key, and MIX_KEYED_SOFT is the MIX_REALISTIC picture with its transparent runs overwritten. A difference between two figures then comes from the key and not from different run lengths or colours.

Take a run whose class draw is 5 and a pixel in it whose colour draw gives 0x123456. Under the present lines MIX_OPAQUE stores 0xFF123456 and MIX_REALISTIC stores 0x00123456, and neither is the key. Under the new lines those two results are unchanged, while MIX_KEYED and MIX_KEYED_SOFT both store 0xFFFF00FF. For a class draw of 9, MIX_KEYED stores an opaque pixel and MIX_KEYED_SOFT draws an alpha from 1 to 254, just as MIX_REALISTIC does.

The choice of class moves into a small function, ClassOfRun, which maps a mix and a draw from 0 to 9 to a RunClass. With four mixes, the nested conditional inside the pixel loop would become hard to read, and the decision belongs to the run and not to the pixel anyway. The pixel loop then only turns the class into an alpha, or into the key.

The pixman side needs one adjustment. pixman has no notion of a colour key, so a keyed source would reach it as opaque magenta: 0xFFFF00FF has alpha 255 and would be composited as a solid pixel. The comparison would then be between a blit that leaves out about 40 % of the picture and a composite that paints all of it. For a keyed mix, BM_Pixman therefore stores 0 for each key pixel before premultiplying. This happens in the existing preparation loop, before the timed loop starts. The conversion is limited to keyed mixes, so a random opaque pixel that happens to equal the key in an old mix is still treated as before.

Only one new pixman entry is needed, OVER at 255 with MIX_KEYED. MIX_KEYED_SOFT would give pixman the same pixels as MIX_REALISTIC, because an alpha of 0 premultiplies every colour to 0 and a converted key pixel is 0 as well. Apart from a chance key in an opaque run the two sources are identical, and the OVER entry with MIX_REALISTIC at 255 already exists. I record this beside the entries, so that nobody takes the missing pair for an oversight.

On the blit side I append three entries: BLIT_MASK with MIX_KEYED, and BLIT_TRANSMASK with MIX_KEYED and with MIX_KEYED_SOFT, all at alpha 255. The existing entries stay where they are. BLIT_MASK gets no MIX_KEYED_SOFT entry, because it copies every pixel that is not the key whatever its alpha, so soft runs would add nothing. The list grows from eleven entries to fourteen, and the two sizes make 28 runs, so the comment with the count has to follow.

The present weakness is easy to miss, because nothing in the output tells whether the source holds any key pixels. For keyed mixes BM_Blit therefore reports a counter, key%, computed from the picture that is actually blitted. It is counted right after the scene is built and before the timed loop, so it costs no measured time. Runs with the old mixes do not get the counter, and their output keeps its present form.

A check should pin down two things. The key% counter should come out near 40 on both sizes; it will not be exactly 40, because run lengths vary and runs are cut at the end of a row. The source pixels of MIX_OPAQUE and MIX_REALISTIC should also be bit for bit what they were, which follows from the unchanged draw order and can be confirmed by comparing a filled surface before and after.

@@ -1,10 +1,13 @@
 // The blits against their anchors, measured in the same run: memcpy of the same rows for
-// BLIT_COMMON, pixman's OVER and ADD composites for the blending modes. Sizes 256x256 and
-// 1920x1080; sources all opaque, or a mix of about 40 % opaque, 40 % transparent and 20 %
-// in between laid out in runs, as pictures have them.
+// BLIT_COMMON, pixman's OVER and ADD composites for the blending modes, and OVER with the
+// colour key turned into alpha 0 for the masked modes. Sizes 256x256 and 1920x1080; sources
+// all opaque, or a mix of about 40 % opaque, 40 % transparent and 20 % in between laid out in
+// runs, as pictures have them. The masked modes also get sources whose transparent runs hold
+// COLOR_KEY, with and without the in-between runs.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,7 +17,35 @@
 
 // The values travel as integer benchmark arguments and are cast back to this type when a scene is
 // built.
-enum Mix { MIX_OPAQUE = 0, MIX_REALISTIC = 1 };
+enum Mix {
+  MIX_OPAQUE = 0,
+  MIX_REALISTIC = 1,   // about 40 % opaque, 40 % transparent, 20 % in between
+  MIX_KEYED = 2,       // MIX_OPAQUE with about 40 % of it overwritten by COLOR_KEY
+  MIX_KEYED_SOFT = 3,  // MIX_REALISTIC with COLOR_KEY in place of its transparent pixels
+};
+
+// Whether the mix lays out runs of COLOR_KEY. The other mixes hold a key pixel only by accident,
+// with a chance of 1 in 2^24 for each opaque pixel.
+bool IsKeyed(Mix mix)
+{
+  return mix == MIX_KEYED || mix == MIX_KEYED_SOFT;
+}
+
+// What the pixels of one run have in common.
+enum RunClass { RUN_OPAQUE, RUN_TRANSPARENT, RUN_BETWEEN, RUN_KEY };
+
+// The class of a run from a draw of 0 to 9. Draws 4 to 7 are the see-through part of every mix that
+// has one, so the mixes differ in what those runs hold and not in where they lie.
+RunClass ClassOfRun(Mix mix, unsigned pick)
+{
+  switch (mix) {
+  case MIX_REALISTIC: return pick < 4 ? RUN_OPAQUE : pick < 8 ? RUN_TRANSPARENT : RUN_BETWEEN;
+  case MIX_KEYED: return pick >= 4 && pick < 8 ? RUN_KEY : RUN_OPAQUE;
+  case MIX_KEYED_SOFT: return pick < 4 ? RUN_OPAQUE : pick < 8 ? RUN_KEY : RUN_BETWEEN;
+  case MIX_OPAQUE: break;
+  }
+  return RUN_OPAQUE;
+}
 
 // Straight-alpha source pixels in runs of 4..64 of one class.
 void FillSource(Surface& s, Mix mix)
@@ -29,16 +60,20 @@
       // The remainder is 0 to 60, giving runs of 4 to 64; a run is cut short at the end of the
       // row.
       const int run = 4 + int(rng() % 61);
-      // One draw sets the class of the whole run: 0 to 3 opaque, 4 to 7 transparent, 8 and 9 in
-      // between.
-      const unsigned pick = rng() % 10;
+      // One draw sets the class of the whole run.
+      const RunClass cls = ClassOfRun(mix, rng() % 10);
       for (int i = 0; i < run && x < s.Width(); ++i, ++x) {
+        // In-between runs draw a new alpha from 1 to 254 for each pixel.
         unsigned a = 255;
-        if (mix == MIX_REALISTIC)
-          a = pick < 4 ? 255 : pick < 8 ? 0 : 1 + rng() % 254;
-        // In-between runs draw a new alpha from 1 to 254 for each pixel. The colour is random
-        // whatever the alpha, so transparent pixels carry colour too.
-        row[x] = DWORD(a << 24) | (rng() & 0x00FFFFFF);
+        if (cls == RUN_TRANSPARENT)
+          a = 0;
+        else if (cls == RUN_BETWEEN)
+          a = 1 + rng() % 254;
+        // The colour is random whatever the alpha, so transparent pixels carry colour too. Key
+        // pixels draw one and drop it: that keeps the generator in step, and the pixels outside
+        // the key runs are the same as in the mix without the key.
+        const DWORD colour = rng() & 0x00FFFFFF;
+        row[x] = cls == RUN_KEY ? COLOR_KEY : DWORD(a << 24) | colour;
       }
     }
   }
@@ -65,6 +100,15 @@
   }
 };
 
+// The share of COLOR_KEY pixels in s, in percent.
+double KeyPercent(const Surface& s)
+{
+  int64_t keyed = 0;
+  for (int y = 0; y < s.Height(); ++y)
+    keyed += std::count(s.Row(y), s.Row(y) + s.Width(), COLOR_KEY);
+  return 100.0 * double(keyed) / (double(s.Width()) * s.Height());
+}
+
 void SetCounters(benchmark::State& state, int w, int h)
 {
   // Counts each pixel once, at 4 bytes, although a blend also reads the destination. A thousand
@@ -107,7 +151,12 @@
   const DrawMode mode = DrawMode(state.range(2));
   // Only the BLIT_TRANS and BLIT_TRANSMASK cases use this value.
   const BYTE alpha = BYTE(state.range(3));
-  Scene sc(w, h, Mix(state.range(4)));
+  const Mix mix = Mix(state.range(4));
+  Scene sc(w, h, mix);
+  // The figure of a keyed run depends on how much of the picture is the key, so it is reported
+  // beside it. Counted before the timed loop starts.
+  if (IsKeyed(mix))
+    state.counters["key%"] = benchmark::Counter(KeyPercent(sc.src));
   // The destination changes with every pass; that costs the same for every mode.
   for (auto _ : state) {
     // A new mode needs a case here; otherwise the default branch times an empty pass.
@@ -130,10 +179,18 @@
   const int w = int(state.range(0)), h = int(state.range(1));
   const pixman_op_t op = pixman_op_t(state.range(2));
   const int maskAlpha = int(state.range(3));
-  Scene sc(w, h, Mix(state.range(4)));
+  const Mix mix = Mix(state.range(4));
+  const bool keyed = IsKeyed(mix);
+  Scene sc(w, h, mix);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const DWORD p = sc.src.Row(y)[x];
+      // pixman knows no colour key and would paint these pixels as opaque magenta; alpha 0 makes
+      // it leave them out, as the masked blits do.
+      if (keyed && p == COLOR_KEY) {
+        sc.src.Row(y)[x] = 0;
+        continue;
+      }
       const unsigned a = p >> 24;
       // Adding 127 rounds to the nearest value: colour 100 at alpha 130 gives 13127 / 255 = 51,
       // where plain division would give 50.
@@ -182,15 +239,21 @@
 BENCHMARK(BM_Memcpy)->Args({256, 256})->Args({1920, 1080});
 BENCHMARK(BM_BlitCommon)->Args({256, 256})->Args({1920, 1080});
 BENCHMARK(BM_Blit)->ArgNames({"w", "h", "mode", "alpha", "mix"})->Apply([](benchmark::internal::Benchmark* b) {
-  // Eleven entries at two sizes make 22 runs.
+  // Fourteen entries at two sizes make 28 runs. The masked modes run with and without COLOR_KEY in
+  // the source: MIX_KEYED compares with MIX_OPAQUE, MIX_KEYED_SOFT with MIX_REALISTIC. BLIT_MASK
+  // does not look at the alpha, so it needs no MIX_KEYED_SOFT.
   Sizes(b, {{BLIT_TRANS, 255, MIX_REALISTIC}, {BLIT_TRANS, 255, MIX_OPAQUE}, {BLIT_TRANS, 128, MIX_REALISTIC},
             {BLIT_TRANS, 128, MIX_OPAQUE}, {BLIT_TRANSMASK, 255, MIX_REALISTIC}, {BLIT_TRANSMASK, 255, MIX_OPAQUE},
             {BLIT_ADDITIVE, 255, MIX_REALISTIC}, {BLIT_ADDITIVE, 255, MIX_OPAQUE}, {BLIT_SUBTRACT, 255, MIX_REALISTIC},
-            {BLIT_SUBTRACT, 255, MIX_OPAQUE}, {BLIT_MASK, 255, MIX_OPAQUE}});
+            {BLIT_SUBTRACT, 255, MIX_OPAQUE}, {BLIT_MASK, 255, MIX_OPAQUE}, {BLIT_MASK, 255, MIX_KEYED},
+            {BLIT_TRANSMASK, 255, MIX_KEYED}, {BLIT_TRANSMASK, 255, MIX_KEYED_SOFT}});
 });
 BENCHMARK(BM_Pixman)->ArgNames({"w", "h", "op", "mask", "mix"})->Apply([](benchmark::internal::Benchmark* b) {
-  // The OVER entries repeat the alpha and mix pairs of BLIT_TRANS, and the ADD entries those of
-  // BLIT_ADDITIVE, so each has a direct counterpart.
+  // The OVER entries with an unkeyed mix repeat the alpha and mix pairs of BLIT_TRANS, and the ADD
+  // entries those of BLIT_ADDITIVE, so each has a direct counterpart. OVER with MIX_KEYED is the
+  // counterpart of both masked modes. MIX_KEYED_SOFT has no entry: its key pixels become 0, as the
+  // transparent pixels of MIX_REALISTIC do, so OVER 255 with MIX_REALISTIC is its counterpart.
   Sizes(b, {{PIXMAN_OP_OVER, 255, MIX_REALISTIC}, {PIXMAN_OP_OVER, 255, MIX_OPAQUE}, {PIXMAN_OP_OVER, 128, MIX_REALISTIC},
-            {PIXMAN_OP_OVER, 128, MIX_OPAQUE}, {PIXMAN_OP_ADD, 255, MIX_REALISTIC}, {PIXMAN_OP_ADD, 255, MIX_OPAQUE}});
+            {PIXMAN_OP_OVER, 128, MIX_OPAQUE}, {PIXMAN_OP_ADD, 255, MIX_REALISTIC}, {PIXMAN_OP_ADD, 255, MIX_OPAQUE},
+            {PIXMAN_OP_OVER, 255, MIX_KEYED}});
 });
